The text command tests follow only some of a text layer's values. The delayed change test sets font, text, style, bend and transformation, but not brush, position, orientation, distortions or render mode. The test that builds a layer from data sets font, position, style and render mode without reading them back. Undo signals are counted for a brush and bend change only. Please have each text value checked on its own through undo and redo, signals included, and have the delayed change, new layer and removal tests cover the full set, so that a lost or swapped value is caught by name.

A text layer carries eleven values that the document has setters for: text, font, brush, position, style, orientation, bend, two distortions, render mode and transformation. The commands tested here exist to carry these values back and forth. A typical mistake in such code is small: one value is forgotten, or two of the same type are exchanged. I want the tests to be sensitive to exactly that kind of mistake.

Today the delayed change test sets font, text, style, bend and transformation, then checks the whole step with `UndoLaw::Broken` and reads back only the text. Brush, position, orientation, both distortions and render mode are never touched while that command is open. If the command dropped one of them on commit, this test would still pass, because the value is the same before and after the step.

The test that makes a layer from its data has a different gap. It calls `SetStyle(1)`, `SetBend(50)` and `SetRenderMode(0)`, but among its final checks only bend, brush and transformation are text values. `UndoLaw::BrokenBy` compares the document with itself across undo and redo, so a value that never reaches the layer is missing consistently and probably goes unnoticed there.

A concrete case is a command that exchanges the two distortions. Under the present lines neither distortion is set in the data, so both keep the value of a new text layer and an exchange changes nothing that a check could see. With 20 for the horizontal distortion and -30 for the vertical one, an exchange makes `GetTextHDistortion(2)` return -30, and the comparison with 20.0 fails. Different magnitudes and signs also catch a copied value or a lost sign.

The signal test is similar. It counts one `LayerDataChanged`, no font signal, one brush signal and one deformation signal after a change of brush and bend together. That shows that an untouched font stays quiet, but it doesn't show that a changed font is reported, nor that orientation or a distortion reports as a deformation.

The core of my solution is a small table, `ValueCases`. Each entry names a value, changes it on the layer with id `TextId`, and says which signal belongs to it besides `LayerDataChanged`. A data-driven test gets one row per entry, so a failure reports the name of the value. I prefer this to eleven similar test functions, and also to one long test that changes everything, because a combined change can't tell which value caused a wrong signal.

For comparing I read all eleven values into a plain `TextValues` struct, and `Difference` returns the names of those that differ, joined into one string. This follows the convention that `UndoLaw` has already: an empty string means that all is well. `DescribeWhole` remains the broad check of the document, but I would have to check how much of a text layer's content it spells out. The typed getters remove that doubt for the text values.

The font row shows how this works. The fixture's layer starts with `TextFixture::Font(36)`, and the table sets `Font(24)`. After the commit, `Difference(start, changed)` has to be exactly "font", which also proves that the setter moved nothing else. After the undo the difference from `start` has to be empty, with one font signal, no brush signal and no deformation signal. The redo has to give an empty difference from `changed`, with the same counts.

For style, orientation and render mode I don't want to rely on what a new layer starts with. These values are 0 or 1, so the table sets one minus the present value. That always makes a real change. If a row set the value that the layer has already, the setter would do nothing, and the check that exactly one name differs would fail for a reason that has nothing to do with the command.

I keep the expectation for `LayerDataChanged` deliberately modest in the new test: it has to arrive at least once. The existing brush and bend check pins it to a single signal and stays as it is. The font, brush and deformation signals are compared with exact counts, because each row changes one value. The interface ties those signals to particular setters: style, orientation, bend and distortions send the deformation signal, while text, position, render mode and transformation name no extra signal. I assume that undo follows the same division, as it does for brush and bend.

The same table can serve the tests that work on a whole layer. `GiveOtherValues` applies every entry in turn. The delayed change test calls it before its own edits, so the step covers all the values, and the existing edits still run afterwards. A snapshot taken after the commit is compared with the layer once `UndoLaw::Broken` has run, since the step is done again at that point.

The test for a layer that stands in the document already gets the same treatment. `NewLayerCommand` promises to take a text with all of its values from the layer when it closes, yet the test gives the layer only a position, a font and a text. I apply the table first and then set `Font(30)` and "typed", so the existing checks keep their meaning. The text layer has id 1 there, which is also `TextId`, so the helper needs no id parameter.

Removal matters most for the full set, because the layer disappears and undo has to rebuild it entirely from what the command kept. I give the layer its other values before the description is taken, so both that description and the snapshot refer to a layer that differs from a fresh one. After the check, one more undo brings the layer back, and every value has to match. This happens after the step's data has been written out and read again, so it covers the stored form too.

All matrices in the table and the snapshots go through `QMatrix4x4`, which is single precision. A scale of 2 by 1 is exact in that type, and the rotation by 12 degrees is compared only with what the same getter returned earlier. The distortions, the bend and the fractional position are also chosen to survive storage unchanged, so no comparison needs a tolerance of its own.

Nothing outside the tests has to change, and no present check is removed or weakened. The cost is that a new text value needs an entry in the table and a member in the snapshot, but both stand together at the top of the file. In return, forgetting a value in one of these commands produces a message that names it.

@@ -4,7 +4,8 @@
  * from the layer as it stands. NewLayerCommand makes text or raster layers from their data.
  * UndoLaw's checks are expected to return an empty QString against a description taken before the
  * command. The fixture's text layer has id TextId and starts with the text "Word",
- * TextFixture::Font(36) and position (20.25, 70).
+ * TextFixture::Font(36) and position (20.25, 70). ValueCases lists the values of a text, each with
+ * a change of its own, so that every one of them is followed through undo and redo.
  */
 #include "TextLayerFixture.h"
 #include "UndoLaw.h"
@@ -21,6 +22,8 @@
 #include "support/TestRegistry.h"
 #include "support/TextFixture.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QMatrix4x4>
 #include <QSignalSpy>
@@ -29,6 +32,105 @@
 using namespace DocumentFixture;
 using namespace TextLayerFixture;
 
+namespace {
+/// The signal that tells of a value besides LayerDataChanged.
+enum class Tells
+{
+    DataOnly,
+    Font,
+    Brush,
+    Deformation
+};
+
+/// One value of the layer TextId: its name, a change to another value, and what tells of it.
+struct ValueCase
+{
+    const char* name;
+    void (*change)(LXDocumentInterface* document);
+    Tells tells;
+};
+
+// Values that are 0 or 1 are turned over, so that each entry is a change whatever the layer starts with.
+const ValueCase ValueCases[] = {
+    {"text", [](auto* document) { document->SetText(TextId, "Other"); }, Tells::DataOnly},
+    {"font", [](auto* document) { document->SetTextFont(TextId, TextFixture::Font(24)); }, Tells::Font},
+    {"brush", [](auto* document) { document->SetTextBrush(TextId, QColor(200, 30, 40)); }, Tells::Brush},
+    {"position", [](auto* document) { document->SetTextPosition(TextId, QPointF(30.5, 60)); }, Tells::DataOnly},
+    {"style",
+     [](auto* document) { document->SetTextStyle(TextId, 1 - document->GetTextStyle(TextId)); },
+     Tells::Deformation},
+    {"orientation",
+     [](auto* document) { document->SetTextOrientation(TextId, 1 - document->GetTextOrientation(TextId)); },
+     Tells::Deformation},
+    {"bend", [](auto* document) { document->SetTextBend(TextId, 11); }, Tells::Deformation},
+    {"h distortion", [](auto* document) { document->SetTextHDistortion(TextId, 12); }, Tells::Deformation},
+    {"v distortion", [](auto* document) { document->SetTextVDistortion(TextId, 13); }, Tells::Deformation},
+    {"render mode",
+     [](auto* document) { document->SetTextRenderMode(TextId, 1 - document->GetTextRenderMode(TextId)); },
+     Tells::DataOnly},
+    {"transformation",
+     [](auto* document) {
+         document->SetTextLayerTransformation(TextId, QMatrix4x4(QTransform::fromScale(2, 1)));
+     },
+     Tells::DataOnly},
+};
+
+void GiveOtherValues(LXDocumentInterface* document)
+{
+    for (const ValueCase& value : ValueCases)
+        value.change(document);
+}
+
+/// All values of a text layer at one moment.
+struct TextValues
+{
+    QString text;
+    QFont font;
+    QBrush brush;
+    QPointF position;
+    int style;
+    int orientation;
+    double bend;
+    double hDistortion;
+    double vDistortion;
+    int renderMode;
+    QMatrix4x4 transformation;
+};
+
+/// Of the layer TextId.
+TextValues ValuesOf(const LXDocumentInterface* document)
+{
+    return {document->GetText(TextId),           document->GetTextFont(TextId),
+            document->GetTextBrush(TextId),      document->GetTextPosition(TextId),
+            document->GetTextStyle(TextId),      document->GetTextOrientation(TextId),
+            document->GetTextBend(TextId),       document->GetTextHDistortion(TextId),
+            document->GetTextVDistortion(TextId), document->GetTextRenderMode(TextId),
+            document->GetTextLayerMatrix(TextId)};
+}
+
+/// The names of the values that differ, as ValueCases has them; empty when all are equal.
+QString Difference(const TextValues& a, const TextValues& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names << QString(name);
+    };
+    compare("text", a.text, b.text);
+    compare("font", a.font, b.font);
+    compare("brush", a.brush, b.brush);
+    compare("position", a.position, b.position);
+    compare("style", a.style, b.style);
+    compare("orientation", a.orientation, b.orientation);
+    compare("bend", a.bend, b.bend);
+    compare("h distortion", a.hDistortion, b.hDistortion);
+    compare("v distortion", a.vDistortion, b.vDistortion);
+    compare("render mode", a.renderMode, b.renderMode);
+    compare("transformation", a.transformation, b.transformation);
+    return names.join(", ");
+}
+} // namespace
+
 class TestTextCommands : public QObject
 {
     Q_OBJECT
@@ -37,6 +139,8 @@
     void aChangeStaysOpenUntilItIsCommitted();
     void aChangeThatIsPushedTakesWhatTheLayerIs();
     void undoTellsWhatChanges();
+    void eachValueIsUndoneAndRedoneByItself_data();
+    void eachValueIsUndoneAndRedoneByItself();
     void theHelperFillsInEveryValue();
     void theHelperRefusesOtherLayersAndNoStack();
     void valuesComeBackFromTheData();
@@ -60,8 +164,9 @@
     QVERIFY(stack.isDelayedOpen());
     QCOMPARE(stack.count(), 0);
     QCOMPARE(index.count(), 0);
-    // Every edit made while the command is open becomes part of its end state: font, text, style,
-    // bend and transformation alike.
+    // Every edit made while the command is open becomes part of its end state: first a change of
+    // each value, then font, text, style, bend and transformation once more.
+    GiveOtherValues(document.get());
     document->SetTextFont(TextId, TextFixture::Font(20));
     document->SetText(TextId, "Words");
     document->SetTextStyle(TextId, 1);
@@ -71,8 +176,10 @@
     QCOMPARE(stack.count(), 1);
     QCOMPARE(index.count(), 1);
     QCOMPARE(stack.text(0), QString("Change text layer"));
+    const TextValues end = ValuesOf(document.get());
     QCOMPARE(UndoLaw::Broken(document.get(), &stack, stack.command(0), before), QString());
     QCOMPARE(document->GetText(TextId), QString("Words"));
+    QCOMPARE(Difference(end, ValuesOf(document.get())), QString());
 }
 
 void TestTextCommands::aChangeThatIsPushedTakesWhatTheLayerIs()
@@ -116,6 +223,50 @@
     QCOMPARE(font.count(), 0);
     QCOMPARE(brush.count(), 1);
     QCOMPARE(bend.count(), 1);
+}
+
+void TestTextCommands::eachValueIsUndoneAndRedoneByItself_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ValueCase& value : ValueCases)
+        QTest::newRow(value.name) << row++;
+}
+
+void TestTextCommands::eachValueIsUndoneAndRedoneByItself()
+{
+    QFETCH(int, row);
+    const ValueCase& value = ValueCases[row];
+    const OwnedDocument document = MakeDocument();
+    const QStringList before = DescribeWhole(document.get());
+    const TextValues start = ValuesOf(document.get());
+    LexoUndoStack stack;
+    QVERIFY(ChangeCommandHelper::MakeChangeTextLayerCommand(&stack, document.get(), TextId, value.name));
+    value.change(document.get());
+    stack.commit();
+    const TextValues changed = ValuesOf(document.get());
+    QCOMPARE(Difference(start, changed), QString(value.name));
+    QSignalSpy data(document.get(), &LXDocumentInterface::LayerDataChanged);
+    QSignalSpy font(document.get(), &LXDocumentInterface::LayerFontChanged);
+    QSignalSpy brush(document.get(), &LXDocumentInterface::LayerBrushChanged);
+    QSignalSpy deformation(document.get(), &LXDocumentInterface::LayerTextDeformationChanged);
+    // Undo and redo each bring all values to their side of the step, and only the signal that
+    // belongs to the changed value goes out besides LayerDataChanged.
+    for (const bool isUndo : {true, false}) {
+        if (isUndo)
+            stack.undo();
+        else
+            stack.redo();
+        QCOMPARE(Difference(isUndo ? start : changed, ValuesOf(document.get())), QString());
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(font.count(), value.tells == Tells::Font ? 1 : 0);
+        QCOMPARE(brush.count(), value.tells == Tells::Brush ? 1 : 0);
+        QCOMPARE(deformation.count(), value.tells == Tells::Deformation ? 1 : 0);
+        for (QSignalSpy* spy : {&data, &font, &brush, &deformation})
+            spy->clear();
+    }
+    QCOMPARE(UndoLaw::Broken(document.get(), &stack, stack.command(0), before), QString());
+    QCOMPARE(Difference(changed, ValuesOf(document.get())), QString());
 }
 
 void TestTextCommands::theHelperFillsInEveryValue()
@@ -197,8 +348,10 @@
     // The text layer is made and typed into first, and the command then describes a layer that
     // already exists.
     document->AddTextLayer("Text Layer", QPointF(10, 50));
+    GiveOtherValues(document.get());
     document->SetTextFont(1, TextFixture::Font(30));
     document->SetText(1, "typed");
+    const TextValues typed = ValuesOf(document.get());
     auto* data = new NewTextLayerData;
     data->SetLayerID(1);
     data->SetName("Text Layer");
@@ -215,6 +368,7 @@
     // Undo must return to the description taken with only the ground layer. Afterwards, the text
     // layer still holds the typed text and its font.
     QCOMPARE(UndoLaw::Broken(document.get(), &stack, stack.command(0), before), QString());
+    QCOMPARE(Difference(typed, ValuesOf(document.get())), QString());
     QCOMPARE(document->GetText(1), QString("typed"));
     QCOMPARE(document->GetTextFont(1), TextFixture::Font(30));
 }
@@ -233,7 +387,10 @@
     data->SetBrush(Qt::blue);
     data->SetPosition(QPointF(3, 4));
     data->SetStyle(1);
+    data->SetOrientation(1);
     data->SetBend(50);
+    data->SetHDistortion(20);
+    data->SetVDistortion(-30);
     data->SetRenderMode(0);
     data->SetTransformation(QMatrix4x4(QTransform::fromScale(2, 2)));
     auto* command = new NewLayerCommand(document->GetModel(), nullptr, true);
@@ -247,6 +404,13 @@
     QCOMPARE(document->GetModel()->GetOpacity(1), 0.5);
     QCOMPARE(document->GetLayerLockFlags(2), 4U);
     QVERIFY(document->GetModel()->HasMask(1));
+    QCOMPARE(document->GetTextFont(2), TextFixture::Font(12));
+    QCOMPARE(document->GetTextPosition(2), QPointF(3, 4));
+    QCOMPARE(document->GetTextStyle(2), 1);
+    QCOMPARE(document->GetTextOrientation(2), 1);
+    QCOMPARE(document->GetTextHDistortion(2), 20.0);
+    QCOMPARE(document->GetTextVDistortion(2), -30.0);
+    QCOMPARE(document->GetTextRenderMode(2), 0);
     QCOMPARE(document->GetTextBend(2), 50.0);
     QCOMPARE(document->GetTextBrush(2), QBrush(Qt::blue));
     QCOMPARE(document->GetTextLayerMatrix(2), QMatrix4x4(QTransform::fromScale(2, 2)));
@@ -287,6 +451,8 @@
 void TestTextCommands::removingATextLayerIsUndone()
 {
     const OwnedDocument document = MakeDocument();
+    GiveOtherValues(document.get());
+    const TextValues values = ValuesOf(document.get());
     const QStringList before = DescribeWhole(document.get());
     LexoUndoStack stack;
     // The helper pushes the removal at once, so the model drops to one row, and undo must restore
@@ -294,6 +460,10 @@
     QVERIFY(ChangeCommandHelper::RemoveLayer(&stack, document.get(), nullptr, TextId, "Remove text layer"));
     QCOMPARE(document->GetModel()->rowCount(), 1);
     QCOMPARE(UndoLaw::Broken(document.get(), &stack, stack.command(0), before), QString());
+    // The layer that comes back is still a text with every value that it had.
+    stack.undo();
+    QCOMPARE(document->GetLayerKind(TextId), LayerKind::Text);
+    QCOMPARE(Difference(values, ValuesOf(document.get())), QString());
 }
 
 ZK_REGISTER_TEST(tst_textcommands, TestTextCommands)
